The fixed-source test of keygen writes out the same ten random values twice, once for each of its two runs. The second run is meant to draw what the first one drew, but nothing keeps the two lists equal. That test also covers two separate things: the fixed file, and the choices given by options with the file sent to standard output. State the ten values in one place, and let the options case stand as a test of its own, so that a failure names the behaviour that broke. Every present check stays as it is, and the comments should match the result.

The test AFixedRandomSourceGivesAFixedFile runs keygen twice. The first run uses a FixedRandom called random and writes a key file in the temporary folder. The second run uses another FixedRandom, called again, adds options such as --block-size 64 and --bits 7, and sends the file to standard output with "-". Both objects are built from the same ten literals, 0.5 to 0.3. The helper keygen takes its RandomSource as a parameter, so each call site has to build one.

The repetition matters because the second run depends on it. Its comment says that M keeps the value of the first run, and the check expects 505000003 for M. That holds only while both lists begin with the same value. If somebody changes the second value, 0.25, in the second list alone, the comparison in the second run still passes, because it stops before the line of O. The two runs then draw different keys, and no check says so.

The simplest repair would be to pass random to both calls, but FixedRandom keeps its position between calls and wraps around after the last value. The second run would start at 0.5 again only if the first run had taken exactly ten values, or a multiple of ten. One extra draw in the first run would shift every value of the second. A fresh source for each run avoids that dependence, so I want to keep that property and remove only the repeated list.

A shared constant for the values would also work, but each caller would still construct a source and pass it in. The only calls that need a known source want these same ten values, so the helper can build the source itself. I name it keygenWithFixedDraws, so that a call site shows how it differs from runBatch. The cost is that the values no longer stand beside the expected file. The remark that each draw has its own value, so that a changed order changes the file, therefore moves to the helper with them. The arithmetic for X and Block Size stays in the test whose file it explains.

For the first run, the arguments keygen, --steps 100000 and the key path reach the subcommand with a source that starts at 0.5, both now and afterwards. X is still 50,500,000.3 + 0.375 x 454,500,003, rounded down to 220,937,501, and Block Size is still 16 + 295.5, rounded down to 311. For the second run, the output still has to begin with the comment " mine, with commas " and its CR LF, followed by M as 505000003. Today that M comes from the 0.5 in the second list; afterwards it comes from the single list in the helper.

The second run shares nothing with the first except those values. It writes to "-", so it needs neither the temporary folder nor the key path. I therefore give it a test of its own, TheChoicesGoIntoAFileOnStandardOutput. Today a wrong comment line or a lost option is reported under a name that speaks only of a fixed file. With the split, the test name says which behaviour broke, and the options case can be run alone with a filter. The visible effect is one more test in the KeygenBatch suite.

Some comments would become false and need to follow. The header speaks of one fixed case and says that each test has its own temporary folder; there are now two fixed cases, and the new test has no folder. The remark that M stays at the value of the first run also loses its meaning once the runs are in separate tests, so it now says that M keeps the value it has without the options.

No expectation changes, and none is dropped. The status check of the options run still prints chosen.err when it fails, and the comparisons after it keep their expected text. What the two tests should pin down is what the one test pins down today: the first covers the fixed file, and the second covers the comment, M and the chosen options on standard output. The product code is not involved, since the helper still calls RunKeygenSubcommand with parsed arguments, a host and a random source.

@@ -1,10 +1,10 @@
 /*
  * Runs keygen and checks its key files, byte for byte where the random values are fixed and by
- * their behaviour where the system draws them. The fixed case goes through a local helper that
+ * their behaviour where the system draws them. The fixed cases go through a local helper that
  * hands the subcommand its random source; the other tests run the batch tool by its arguments, so
- * that check, encrypt and decrypt can load the keys just made. Each test has its own temporary
- * folder, whose files carry the state from one run to the next. Status 0 means done, 1 a refused
- * output and 2 bad arguments.
+ * that check, encrypt and decrypt can load the keys just made. Each test that names files has its
+ * own temporary folder, whose files carry the state from one run to the next. Status 0 means done,
+ * 1 a refused output and 2 bad arguments.
  */
 #include "batch/keygen_batch.h"
 
@@ -32,8 +32,10 @@
 using test::BatchRun;
 using test::runBatch;
 
-// keygen with a random source whose values the test knows.
-BatchRun keygen(const std::vector<std::string>& args, RandomSource& random) {
+// keygen with a random source of its own that gives the same values in every run: a different one
+// for each of the ten draws, so a changed order of draws changes the file.
+BatchRun keygenWithFixedDraws(const std::vector<std::string>& args) {
+  test::FixedRandom random({0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625, 0.0625, 0.9375, 0.3});
   // Calls the subcommand directly instead of through runBatch, which has no parameter for a random
   // source. The arguments still begin with the subcommand's name.
   return test::runOnBatchHost([&](BatchHost& host) {
@@ -47,11 +49,9 @@
 TEST(KeygenBatch, AFixedRandomSourceGivesAFixedFile) {
   test::TempDir dir;
   const std::string key = (dir.path() / "fixed.key").string();
-  // One value for each draw, so a changed order of draws changes the file. For X, 50,500,000.3 +
-  // 0.375 x 454,500,003 gives 220,937,501 after rounding down; for Block Size, 16 + 295.5 gives
-  // 311.
-  test::FixedRandom random({0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625, 0.0625, 0.9375, 0.3});
-  const BatchRun r = keygen({"keygen", "--steps", "100000", key}, random);
+  // For X, 50,500,000.3 + 0.375 x 454,500,003 gives 220,937,501 after rounding down; for Block
+  // Size, 16 + 295.5 gives 311.
+  const BatchRun r = keygenWithFixedDraws({"keygen", "--steps", "100000", key});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.read("fixed.key"),
@@ -77,14 +77,17 @@
                 ": keys drawn for blocks of 311 bytes, 8 bits, printable, M a prime of 9 digits\n"
                 "keygen: analysis of 100,000 steps: no cycle, no negative stream errors, d1 "
                 "takes 220 of 311 positions, d3 takes 311 of 311 positions\n");
-  // The choices, and the file to standard output.
-  test::FixedRandom again({0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625, 0.0625, 0.9375, 0.3});
-  const BatchRun chosen = keygen({"keygen", "--steps", "1000", "--block-size", "64", "--bits", "7",
-                                  "--printable", "N", "--comment", " mine, with commas ", "-"},
-                                 again);
+}
+
+// The same draws with the options given: the choices go into the file, and "-" sends the file to
+// standard output.
+TEST(KeygenBatch, TheChoicesGoIntoAFileOnStandardOutput) {
+  const BatchRun chosen =
+      keygenWithFixedDraws({"keygen", "--steps", "1000", "--block-size", "64", "--bits", "7",
+                            "--printable", "N", "--comment", " mine, with commas ", "-"});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   // The blanks around the comment and its commas must survive as given. M is drawn first, so the
-  // options leave it at the value of the first run.
+  // options leave it at the value it has without them.
   EXPECT_EQ(chosen.out.substr(0, chosen.out.find("\"Key   O")),
             " mine, with commas \r\n\"Key   M     = \",505000003\r\n");
   EXPECT_NE(chosen.out.find("\"Block Size  = \",64\r\n\"Printable   = \",\"N\"\r\n\"Bits 7/8    "
